The centre pane tests leave gaps around the stored section. Nothing checks that going from a story to a world collection and back finds the section left in each. When a vehicle is selected, the screen's name is checked, but not the asset and section it receives. With the real worldbuilding body, only changes of asset are covered, not a change of section. Please cover these cases, and also check that choosing Planning in the novel stores a section for no other kind. A mix-up between kinds would otherwise show users the wrong section unnoticed.

The panel works with one stored section per `WorkspaceKind`: `WorkspaceSectionState` holds a map from kind to label, and its header says that the label is kept for the whole run. What a user relies on is that a story left on Planning is still on Planning after a look at a faction. The present checks look at what happens directly after a section is chosen, not at what remains after a visit to another kind, so I want a test that goes there and back.

The vehicle case has a narrower gap. After the vehicle is selected, the test checks the header title, the single tab Details and the screen name `SupportingAssetWorkspaceScreen`. It looks neither at `built.back().assetId` nor at the section the screen was given. If the panel passed an empty section, those checks would still pass. I add the asset id `v1`, the checked tab and the received section, which should both be Details because the strip offers no other tab.

The real worldbuilding body has a similar gap. The test follows one pointer through changes of asset as far as the timeline, checking `assetId()` or `assetType()` on the way, and ends with a vehicle, for which no such body is shown. The body also has a `section()` accessor, and its header says that the resolver hands it the asset and the section through `setTarget` so that the loaded lists stay. A resolver that rebuilt the body on every section change would throw those lists away, and a check that only changes the asset cannot notice that. I therefore change the section twice while the asset stays the same, and compare both the pointer and `section()` each time.

For the round trip I write a separate test instead of extending an existing one, because the sequence matters: story, faction, the same story, the same faction. The test clicks Planning and then stores Lore Notes for worldbuilding while the story is still selected. At that moment the strip must still check Planning and the last section must still be Planning, which shows that a write for one kind does not reach the kind on show. I use the real tab for the novel side, since that is the path a user takes, and `activate` for the other side, since it stores a label without needing a faction on show.

As an example, suppose a fault made the panel forget the novel's section whenever another kind is shown. After Planning, a faction, and the story again, the story would probably receive its default, Manuscript. The present checks at the Planning step would still pass, because they run before any faction is selected. In the new test, `lastSection()` would give Manuscript where Planning is expected, and `checkedTabs()` would disagree as well.

The opposite fault is a click that writes its label for several kinds at once. Once Planning has been chosen, I check that `sections()` holds exactly one entry. With correct code the size is 1. With a click that also stored Planning for worldbuilding it would be 2, while the checks on the checked tab and the last section would still give Planning and pass. I place this check after those two and before the document menu is read, so the existing sequence stays as it is.

The expected labels need care, because a test should not guess at defaults. I do not assert which section a faction shows when nothing is stored. For the real body I select a faction again before changing the section, instead of relying on how a timeline treats these labels. Lore Notes should reach the body unchanged, and Details, which is no world-collection section, should fall back to Location. The recording screens receive the same results for a faction, so both tests describe one rule. Using two different labels also means that a body which ignored section changes could not pass by luck.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the real-body test speaks only of moving between collections, so I widen it to mention their sections. The round-trip test goes ahead of that comment, which keeps the real-screen test last. If `drainEvents` did not finish delivering a section change, the new checks would be unreliable, but `select` and `activate` both drain the event loop and the existing checks already depend on that.

@@ -162,6 +162,9 @@
   EXPECT_EQ(checkedTabs(), QStringList({"Planning"}));
   EXPECT_EQ(lastSection(), QStringLiteral("Planning"));
 
+  // The click counts for the novel alone: no other kind has a section stored after it.
+  EXPECT_EQ(container->read(workspaceSectionProvider).sections().size(), 1u);
+
   QMenu* menu = shown<QToolButton>(QStringLiteral("workspace-document-actions"))->menu();
   QStringList entries;
   for (QAction* action : menu->actions()) entries << action->text();
@@ -207,6 +210,10 @@
   EXPECT_EQ(text("workspace-header-title"), QStringLiteral("Asset Workspace"));
   EXPECT_EQ(tabs(), QStringList({"Details"}));
   EXPECT_EQ(built.back().screen, QStringLiteral("SupportingAssetWorkspaceScreen"));
+  // The asset screen gets the section of the strip's only tab.
+  EXPECT_EQ(built.back().assetId, QStringLiteral("v1"));
+  EXPECT_EQ(checkedTabs(), QStringList({"Details"}));
+  EXPECT_EQ(lastSection(), QStringLiteral("Details"));
   // The document menu belongs to the novel; an asset workspace must not keep it from an earlier
   // selection.
   EXPECT_EQ(shown(QStringLiteral("workspace-document-actions")), nullptr);
@@ -221,9 +228,40 @@
   EXPECT_EQ(shown(QStringLiteral("project-overview-search")), nullptr);
 }
 
+// Each kind has a section of its own: going to another kind and back finds
+// the section that was left there.
+TEST_F(WorkspacePanelTest, EachKindKeepsItsSectionWhileAnotherKindIsShown) {
+  openProject();
+  showPanel();
+  select(QStringLiteral("s1"), AssetType::story);
+  auto* planning = shown<WorkspaceSectionTab>(QStringLiteral("workspace-section-Planning"));
+  ASSERT_NE(planning, nullptr);
+  planning->click();
+  drainEvents();
+  ASSERT_EQ(lastSection(), QStringLiteral("Planning"));
+
+  // Stored for the other kind while the story is on show, which must not notice.
+  activate(WorkspaceKind::worldbuilding, QStringLiteral("Lore Notes"));
+  EXPECT_EQ(checkedTabs(), QStringList({"Planning"}));
+  EXPECT_EQ(lastSection(), QStringLiteral("Planning"));
+
+  select(QStringLiteral("f1"), AssetType::faction);
+  EXPECT_EQ(built.back().screen, QStringLiteral("WorldbuildingBody"));
+  EXPECT_EQ(lastSection(), QStringLiteral("Lore Notes"));
+
+  select(QStringLiteral("s1"), AssetType::story);
+  EXPECT_EQ(built.back().screen, QStringLiteral("StoryWorkspaceScreen"));
+  EXPECT_EQ(checkedTabs(), QStringList({"Planning"}));
+  EXPECT_EQ(lastSection(), QStringLiteral("Planning"));
+
+  select(QStringLiteral("f1"), AssetType::faction);
+  EXPECT_EQ(built.back().screen, QStringLiteral("WorldbuildingBody"));
+  EXPECT_EQ(lastSection(), QStringLiteral("Lore Notes"));
+}
+
 // With the real worldbuilding body, moving between the world collections of
-// one project keeps one body (and what it loaded); an asset workspace
-// replaces it.
+// one project, or between their sections, keeps one body (and what it
+// loaded); an asset workspace replaces it.
 TEST_F(WorkspacePanelTest, OneWorldbuildingBodyServesTheProjectsCollections) {
   openProject();
   panel = window.show(new WorkspacePanel(*container, defaultWorkspaceScreens()));
@@ -246,6 +284,16 @@
   // type along with its id.
   EXPECT_EQ(body->assetType(), AssetType::timeline);
 
+  // A new section for the same asset goes to the same body too. "Details" is no world-collection
+  // section, so the body gets the fallback.
+  select(QStringLiteral("f2"), AssetType::faction);
+  activate(WorkspaceKind::worldbuilding, QStringLiteral("Lore Notes"));
+  EXPECT_EQ(shown<WorldbuildingBody>(QString()), body);
+  EXPECT_EQ(body->section(), QStringLiteral("Lore Notes"));
+  activate(WorkspaceKind::worldbuilding, QStringLiteral("Details"));
+  EXPECT_EQ(shown<WorldbuildingBody>(QString()), body);
+  EXPECT_EQ(body->section(), QStringLiteral("Location"));
+
   select(QStringLiteral("v1"), AssetType::vehicle);
   EXPECT_EQ(shown<WorldbuildingBody>(QString()), nullptr);
 }
